The PictureFit tests sweep thousands of box sizes, but the sweep only checks that fitting a picture into its own fitted size changes nothing. A result that is far too small or has the wrong shape could still pass. The opening size and the size mpv draws at are checked for a few chosen inputs and in no sweep. Sweep all three: results should fill one side of the space where they are meant to, and keep the picture's shape within rounding. Also cover an enlarged picture whose height is cut to whole pixels. Keep the existing checks; the existing sweep may be renamed to match.

The sweep in FittingIntoAFittedSizeKeepsIt runs six pictures through widths from 40 to 2000 and heights from 40 to 1200. For each box it computes `fitted` and then checks that fitting the picture into `fitted` gives `fitted` again. That is a useful property, because a window sized to the picture must keep it. However, it says nothing about whether `fitted` was the right answer in the first place.

The weakness is easy to see with a wrong implementation. If FitPicture returned one constant size for every call, the second call would return the same constant and the sweep would pass. A table of chosen inputs would probably catch something that crude, but a mistake that appears only for certain boxes could slip between the table rows. The sweep already visits those boxes, so it is the natural place to ask more of each result.

The header gives me the properties to check. FitPicture promises the largest size of the picture's shape inside the box, with each side rounded to the nearest pixel. So the result must equal the box on one side, must not exceed it on the other, and must be at most half a pixel off the shape. I put the first two conditions into FillsOneSide and the last into OffShape. Neither helper recomputes the fitted size, so the test does not become a second copy of the function it checks.

OffShape cross-multiplies the two shapes and divides the difference by the longer side of the picture. That gives the error in pixels along the side where it is smaller. This matters because either side can be the one that was rounded, and the test should not need to know which. The products are exact in a double for these sizes, so a result exactly half a pixel off still compares correctly against 0.5.

Take 1920x1080 in a box of 740x700, which the sweep visits. The exact height at full width is 416.25, so the right answer is 740x416. Today the sweep only requires that fitting into 740x416 returns 740x416, and a wrong 370x208 would pass as long as it also reproduced itself. With the new checks, 740x416 fills the width and has an OffShape of 0.25, so it passes, while 370x208 fills neither side and fails at once.

OpeningPictureSize has three outcomes according to the header: the picture's own size when it fits, the fitted size when it does not, and a floor of kNarrowestScaledPicture on the width. The new sweep picks the expected outcome from those rules and checks the shape in every case. For 1080x1920 with a largest size of 740x293, the fitted width is 165, below the floor of 208, so the test expects a width of 208. The matching height is about 370, which is taller than the space, and the header allows that. For this reason the opening sweep does not use FillsOneSide.

The comparison with the floor is deliberately strict. When the fitted width is exactly 208, the fitted size and the floor agree on the width but can differ by a pixel in height. With a largest height of 369, for example, 1080x1920 fits at 208x369, while the height for a width of 208 rounds to 370. The header does not say which of the two is right, so in that case I pin only the width and the shape. Every picture in the shared list is wider than the floor, so the separate rule for narrower pictures does not come into play here.

DrawnInWindow needs a looser limit on the shape, because it cuts to whole pixels instead of rounding. Its result can be almost a full pixel off, and single precision can turn an exact whole number into the one below it, so the limit is 1.0. It must still fill one side of the window, because it starts from the window's width and switches to the window's height only when the resulting width fits.

The table for DrawnInWindow also lacks one distinction. Its 1920x1080 in 742x417 row shows the height deciding when the drawn height is less than the picture's own, which gives 741x417. The scaled-up row beside it, 320x240 in 640x480, has an exact shape, so both rules give the same answer there. In a 701x525 window the height for the full width is 525.75, cut to 525, which fits and is not less than 240. The width therefore stays 701, whereas letting the height decide would give 700x525, so the new row separates the two rules.

The six pictures move into a shared kPictures so that the three sweeps use the same shapes. The old sweep keeps its self-fitting assertion but gets a new name, since it now checks more, and anyone who filters on the old test name has to adjust. I also include the standard headers for the functions and strings used here. Each sweep makes under 180,000 steps of simple arithmetic and short strings, which should be acceptable for a unit test.

@@ -1,12 +1,31 @@
 #include "media/PictureFit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace framequill {
 namespace {
 
 std::string Text(PictureSize size) {
     return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Wide, 4:3, 5:4, upright and non-square pixels, each wider than kNarrowestScaledPicture.
+constexpr PictureSize kPictures[] = {{1920, 1080}, {640, 480},   {3840, 2160},
+                                     {720, 576},   {1080, 1920}, {853, 480}};
+
+bool FillsOneSide(PictureSize size, PictureSize box) {
+    return (size.width == box.width && size.height <= box.height) ||
+           (size.height == box.height && size.width <= box.width);
+}
+
+// How many pixels a size is off the picture's shape, along the side where that is less.
+double OffShape(PictureSize picture, PictureSize size) {
+    const double off = double(size.width) * picture.height - double(size.height) * picture.width;
+    return std::abs(off) / std::max(picture.width, picture.height);
 }
 
 TEST(PictureFit, LargestSizeOfThePicturesShapeInTheBox) {
@@ -30,14 +49,17 @@
             << Text(c.picture) << " into " << Text(c.box);
 }
 
-// A window sized to a fitted picture gives the same picture back, so the open's size holds.
-TEST(PictureFit, FittingIntoAFittedSizeKeepsIt) {
-    for (const PictureSize picture :
-         {PictureSize{1920, 1080}, PictureSize{640, 480}, PictureSize{3840, 2160}, PictureSize{720, 576},
-          PictureSize{1080, 1920}, PictureSize{853, 480}}) {
+// A fitted picture is as large as the box lets its shape be, each side to the nearest pixel. A window
+// sized to it gives the same picture back, so the open's size holds.
+TEST(PictureFit, FittedSizeFillsTheBoxKeepsTheShapeAndFitsItself) {
+    for (const PictureSize picture : kPictures) {
         for (int width = 40; width <= 2000; width += 7) {
             for (int height = 40; height <= 1200; height += 11) {
                 const PictureSize fitted = FitPicture(picture, {width, height});
+                ASSERT_TRUE(FillsOneSide(fitted, {width, height}))
+                    << Text(picture) << " in " << width << "x" << height << " gives " << Text(fitted);
+                ASSERT_LE(OffShape(picture, fitted), 0.5)
+                    << Text(picture) << " in " << width << "x" << height << " gives " << Text(fitted);
                 ASSERT_EQ(Text(FitPicture(picture, fitted)), Text(fitted))
                     << Text(picture) << " in " << width << "x" << height;
             }
@@ -66,6 +88,28 @@
             << Text(c.picture) << " with " << Text(c.largest);
 }
 
+// Its own size where that fits, else the fitted size, else the floor's width; the shape kept throughout.
+TEST(PictureFit, OpeningSizeIsItsOwnTheFittedOrTheFloor) {
+    for (const PictureSize picture : kPictures) {
+        for (int width = 40; width <= 2000; width += 7) {
+            for (int height = 40; height <= 1200; height += 11) {
+                const bool fits = picture.width <= width && picture.height <= height;
+                const PictureSize fitted = FitPicture(picture, {width, height});
+                const PictureSize opened = OpeningPictureSize(picture, {width, height});
+                if (fits || fitted.width > kNarrowestScaledPicture) {
+                    ASSERT_EQ(Text(opened), Text(fits ? picture : fitted))
+                        << Text(picture) << " with " << width << "x" << height;
+                } else {
+                    ASSERT_EQ(opened.width, kNarrowestScaledPicture)
+                        << Text(picture) << " with " << width << "x" << height;
+                }
+                ASSERT_LE(OffShape(picture, opened), 0.5)
+                    << Text(picture) << " with " << width << "x" << height << " gives " << Text(opened);
+            }
+        }
+    }
+}
+
 // Where mpv's picture ends in its window decides what a picture drawn by the program must cover.
 TEST(PictureFit, DrawnInAWindowAsMpvDrawsIt) {
     const struct {
@@ -73,6 +117,7 @@
     } cases[] = {
         {{320, 240}, {320, 240}, {320, 240}},     // its own size
         {{320, 240}, {640, 480}, {640, 480}},     // scaled up, the shape exact
+        {{320, 240}, {701, 525}, {701, 525}},     // scaled up, 525.75 cut: the width decides
         {{1920, 1080}, {742, 417}, {741, 417}},   // smaller than the picture: the height decides
         {{1920, 1080}, {742, 418}, {742, 417}},   // the width the height wants does not fit
         {{1920, 1080}, {1000, 563}, {1000, 563}}, // 562.5 cut, then the height decides
@@ -86,5 +131,20 @@
             << Text(c.picture) << " in " << Text(c.window);
 }
 
+// Cut to whole pixels, not rounded, so the shape may be off by up to a pixel.
+TEST(PictureFit, DrawnSizeFillsTheWindowAndKeepsTheShape) {
+    for (const PictureSize picture : kPictures) {
+        for (int width = 40; width <= 2000; width += 7) {
+            for (int height = 40; height <= 1200; height += 11) {
+                const PictureSize drawn = DrawnInWindow(picture, {width, height});
+                ASSERT_TRUE(FillsOneSide(drawn, {width, height}))
+                    << Text(picture) << " in " << width << "x" << height << " gives " << Text(drawn);
+                ASSERT_LE(OffShape(picture, drawn), 1.0)
+                    << Text(picture) << " in " << width << "x" << height << " gives " << Text(drawn);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace framequill
